ImageList_GetIcon takes a flags argument but ignores it. A program that registers an overlay with ImageList_SetOverlayImage sees it when it draws the image with an overlay number in the style. If it asks for an icon with the same number, it gets the bare image, so a badge shown in a list is missing from the icon made from that entry.

ImageList_GetIcon should honour the overlay number in its flags and return the image with the overlay on top, following the rules that drawing uses. Icons requested without an overlay number, and drawing itself, must stay as they are.

ImageList_GetIcon declares its last parameter as an unnamed UINT, so whatever the caller passes there is dropped. The function checks the index, copies l->images[index] and gives the copy to IconObject::Create. ImageList_DrawEx, in contrast, reads an overlay number from bits 8 to 11 of its style and paints the matching entry of l->overlays over the cell. The same overlay bits therefore have an effect in one call and none in the other, although both work on the same list.

Take a list of three 16 x 16 images where image 2 is stored as overlay 1. With style 0x100 and index 0, ImageList_DrawEx paints image 0 and then image 2 at the same position. ImageList_GetIcon with flags 0x100 and index 0 returns image 0 alone today. After the change it returns image 0 with image 2 painted over it. Where image 0 has the opaque blue pixel 0xFF0000FF and image 2 the opaque red 0xFFFF0000, the icon then holds red instead of blue. Where image 2 is fully transparent, the blue stays.

The overlay rule has several parts: number 0 means no overlay, ILD_MASK suppresses it, and a stored index that is negative or not below the image count draws nothing. Writing those tests a second time in ImageList_GetIcon would be the shortest route, but the two copies could drift apart. I prefer to move the rule into one helper, PaintOverlay, which takes a cairo context, the list, the style and a position. ImageList_DrawEx calls it with x and y, and ImageList_GetIcon calls it with 0 and 0.

Another way would be to have ImageList_GetIcon draw through ImageList_DrawEx into a memory DC. That fits badly, because the DC side draws into bitmaps whose pixels are RGB24, while an icon needs premultiplied ARGB with its alpha intact. Painting straight onto the ARGB copy keeps the alpha, since cairo's default OVER operator combines coverage as well as colour. An overlay that reaches beyond the shape of the base image therefore shows up in the icon too.

Ownership stays simple. IconObject::Create takes over one reference, so ImageList_GetIcon already makes a copy for it. I paint the overlay into that copy before handing it over, and the list's own surface is never a drawing target. The cairo context is destroyed before the surface goes to the icon. The hot spot is still computed from l->cx and l->cy, so it remains the centre of the cell.

The edge cases follow from the shared helper. Flags of 0 give overlay number 0, and the helper returns before it reads the overlays array, so the icon is the plain copy as before. The customisation code passes ILD_NORMAL and the menu organiser code passes 0; ILD_NORMAL probably has none of the overlay bits set, so both should keep the icons they get now. An overlay whose image index is -1 or past the end also gives the plain image, not a failure. If ILD_MASK is set, no overlay is painted, as in drawing; ImageList_GetIcon does not otherwise act on that bit, nor on the blend bits, and I leave that alone.

For ImageList_DrawEx nothing should change. The helper makes the same tests, and it runs at the same point, after the cell has been painted and inside the same clip, so a cropped draw still crops its overlay. The comment above ImageList_SetOverlayImage says that ImageList_DrawEx tests the stored index, which would no longer be the whole truth, so it has to name the helper. It still holds that an overlay may be set before its image exists.

A test should build a small list with an opaque base image and an overlay image that is partly transparent, then compare the icon's pixels for flags 0x100 and 0. It should check one pixel the overlay covers and one it leaves clear. It should also request an overlay whose stored index is past the end and expect the plain image, and afterwards read image 0 again with flags 0 to confirm that the list itself has not been painted on.

@@ -157,6 +157,19 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// Paints the overlay a style asks for, with its top left corner at x, y. The overlay number sits in
+// bits 8 to 11 of the style: 0x200 selects overlays[2]. Number 0, a stored index that is -1 or past
+// the end, and a style with ILD_MASK paint nothing.
+void PaintOverlay(cairo_t* cr, const ImageList& l, UINT style, int x, int y)
+{
+    int overlay = (style & ILD_OVERLAYMASK) >> 8;
+    if (!overlay || (style & ILD_MASK)) return;
+    int image = l.overlays[overlay];
+    if (image < 0 || image >= static_cast<int>(l.images.size())) return;
+    cairo_set_source_surface(cr, l.images[image], x, y);
+    cairo_paint(cr);
 }
 
 // One drag at a time for the whole process. Both fields are read and written under lock.
@@ -454,7 +467,9 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+// Of the flags, the overlay number counts: the icon then shows the image with that overlay on top,
+// as ImageList_DrawEx would draw it.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
     auto l = LookupList(list);
     if (!l) return nullptr;
@@ -463,8 +478,13 @@
         return nullptr;
     }
     // IconObject::Create takes over a reference, so it gets a copy and the list keeps its own. The
-    // hot spot is the centre, (16, 16) for a 32 x 32 cell.
-    return IconObject::Create(Copy(l->images[index]), true, POINT {l->cx / 2, l->cy / 2});
+    // overlay goes into that copy, which leaves the list's image as it was.
+    cairo_surface_t* s = Copy(l->images[index]);
+    cairo_t* cr = cairo_create(s);
+    PaintOverlay(cr, *l, flags, 0, 0);
+    cairo_destroy(cr);
+    // The hot spot is the centre, (16, 16) for a 32 x 32 cell.
+    return IconObject::Create(s, true, POINT {l->cx / 2, l->cy / 2});
 }
 
 // Returns the previous colour. CLR_NONE can mean either a bad handle or that no colour was set.
@@ -482,8 +502,8 @@
 }
 
 // Overlay numbers run from 1 to 15, because 0 in the draw style means no overlay. The image index
-// is stored unchecked; ImageList_DrawEx tests it when drawing, so it may be set before the image
-// exists.
+// is stored unchecked; PaintOverlay tests it when an image is drawn or made into an icon, so it may
+// be set before the image exists.
 BOOL ImageList_SetOverlayImage(HIMAGELIST list, int image, int overlay)
 {
     auto l = LookupList(list);
@@ -559,14 +579,7 @@
         cairo_clip(cr);
         cairo_set_source_surface(cr, src, x, y);
         cairo_paint(cr);
-        // The overlay number sits in bits 8 to 11 of the style: 0x200 selects overlays[2]. A
-        // stored index that is -1 or past the end draws nothing.
-        int overlay = (style & ILD_OVERLAYMASK) >> 8;
-        if (overlay && !(style & ILD_MASK) && l->overlays[overlay] >= 0 &&
-            l->overlays[overlay] < static_cast<int>(l->images.size())) {
-            cairo_set_source_surface(cr, l->images[l->overlays[overlay]], x, y);
-            cairo_paint(cr);
-        }
+        PaintOverlay(cr, *l, style, x, y);
         dc->End();
     }
     if (work) cairo_surface_destroy(work);
